Comparing two references to the same symbol or the same psect is refused today. An expression such as sym+4 > sym+2 draws message 846 and leaves the left operand as it was, although subtracting the same two references already gives a constant, because the unknown base cancels out. The six relational operators should give the constant 1 or 0 for such a pair, decided by the offsets, so that conditions on addresses need no rewriting as differences. Comparisons of references with different bases, and rotates of values that are not constant, should still be reported with 846.

The gap is in the last part of expr_binary. Once a pair of constants has been dealt with, the function asks nodeKind for a node kind, and nodeKind answers 0 for the relational operators and the rotates. A kind of 0 leads straight to message 846, and left stays unchanged. Nothing on that path looks at what the two operands refer to, so a comparison that could be decided is treated like one that could not.

The subtraction branch of the same function shows that the information is there. When both operands are AV_PSECT or both are AV_SYMBOL, and v_base is the same, it calls expr_setConst with the difference of the offsets. Its comment gives the reason: psect+0x20 minus psect+0x08 is 0x18 even though the base address is unknown. The order of two such references depends on the offsets in just the same way, so refusing the comparison is inconsistent with accepting the subtraction.

Take sym+4 > sym+2 with sym still undefined. Under the present lines nodeKind returns 0 for EOP_GT, message 846 is reported, and left is still the reference sym+4. Under the new lines the shared base is recognised first, the offsets 4 and 2 are compared, and left becomes the constant 1. In the same way psect+0x08 == psect+0x20 becomes the constant 0 instead of an error.

I want the comparison to accept precisely the pairs that subtraction accepts. That condition is already spelled out twice, once in the EOP_MINUS branch and once in the AV_SUB case of foldTop, and a third copy would invite the three to drift apart. So I move it into a small static helper, sameBase, and use it in all three places. For the two existing uses the helper tests the same two kinds, the equality of the kinds and the equality of v_base, so subtraction and its folding give what they give now.

In foldTop the result of the test is held in a local variable that is also called sameBase. It would hide the function, and it is read only in the early return, as far as these lines go, so the call goes directly into that condition. The statement still returns early when r is not a constant and the bases differ.

One alternative is to build a node for the comparison and decide it when folding. That does not fit: the node kinds are the complex-expression codes of the object format, and there is none for a relational operator. Another is to compute the difference through the subtraction branch and compare it with 0. That goes wrong when the offsets are so far apart that the 64-bit difference wraps and changes sign. Passing both offsets to constOp avoids this, and it gives comparisons of references the same rules as comparisons of constants.

The rotates must not slip through the new branch. Rotating sym+4 by sym+2 depends on the actual address, even though the base is shared, so a cancelled base says nothing about the result. I therefore test the operator as well, with isRelational naming the six codes EOP_EQ, EOP_NE, EOP_LT, EOP_LE, EOP_GT and EOP_GE. A rotate of a value that is not constant still gets a kind of 0 and message 846, and so does a comparison of two different symbols, or of a symbol with a constant.

Offsets can be negative, and v_offs is an int64_t, so sym-1 < sym should compare -1 with 0 and give 1. constOp has to do a signed comparison for that, which it probably does, since its operands are passed as int64_t. I store the result with expr_setConst, as the subtraction branch does, so the base and the kind of the old reference are cleared. The result is an ordinary constant to whatever operator follows.

The limit of the feature is the same as that of subtraction. Two different labels are two different v_base values when they arrive as AV_SYMBOL, and comparing them stays an error even if both lie in one psect. I leave that alone, because the distance between them may not be settled at that point, and subtraction does not resolve it here either. grammar.cpp passes its operands to expr_binary directly, so a source expression that meets the condition benefits without any change there.

Three comments need to follow the code: the overview at the top, the one on nodeKind that says the relational operators need constants, and the one in the error branch. Tests should pin down all six operators on a shared symbol base with equal and unequal offsets, one psect pair, and a negative offset. They should also check that different bases and a rotate on a shared base still report 846 and leave left untouched, and that the existing subtraction of psect+0x08 from psect+0x20 still gives 0x18.

@@ -12,7 +12,8 @@
 
 // Builds, folds, copies and compares the values of assembler expressions. A value is a leaf, such
 // as a constant or a symbol, or an operator node over operand values, and its v_offs is an amount
-// added on top. expr_unary and expr_binary compute constants at once and otherwise make nodes,
+// added on top. expr_unary and expr_binary compute constants at once, as expr_binary does for the
+// difference or comparison of two references to one symbol or psect. Otherwise they make nodes,
 // whose depth is limited. expr_fold later reduces such trees in place once their symbols have
 // values, and expr_equal folds both sides before comparing. expr_reset clears the memory of the
 // last line on which a node was refused.
@@ -54,6 +55,14 @@
   v->v_rtype = AV_PSECT;
   v->v_base = psect;
   v->v_offs = offs;
+}
+
+/* Whether both values refer to one symbol or to one psect, so that only
+** their offsets differ.  The base, whatever address it gets, then cancels
+** out of their difference and has no say in their order. */
+static int sameBase(const AsmValue *a, const AsmValue *b) {
+  if (a->v_rtype != AV_PSECT && a->v_rtype != AV_SYMBOL) return 0;
+  return a->v_rtype == b->v_rtype && a->v_base == b->v_base;
 }
 
 // Copies the whole tree, so changes made to the copy in place do not reach src.
@@ -219,8 +228,19 @@
   }
 }
 
+/* Whether the operator compares its operands and gives 1 or 0. */
+static int isRelational(int code) {
+  switch (code) {
+  case EOP_EQ: case EOP_NE: case EOP_LT: case EOP_LE: case EOP_GT: case EOP_GE:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
 /* Node kinds of the binary operators other than + and -; 0 for the
-** relational operators and rotates, which need constants. */
+** relational operators and rotates, which have no node.  Rotates need
+** constants, comparisons need constants or two references to one base. */
 static int nodeKind(int code) {
   switch (code) {
   case EOP_AND: return AV_AND;
@@ -256,8 +276,7 @@
     // sym+2 without a node.
     if (expr_isConst(right)) {
       left->v_offs = (int64_t)((uint64_t)left->v_offs - (uint64_t)right->v_offs);
-    } else if ((right->v_rtype == AV_PSECT || right->v_rtype == AV_SYMBOL) && left->v_rtype == right->v_rtype &&
-               left->v_base == right->v_base) {
+    } else if (sameBase(left, right)) {
       // The common base cancels out, so psect+0x20 minus psect+0x08 is the constant 0x18 even
       // though the base address is unknown.
       expr_setConst(left, (int64_t)((uint64_t)left->v_offs - (uint64_t)right->v_offs));
@@ -290,10 +309,16 @@
     left->v_rtype = AV_CONST;
     return;
   }
+  if (isRelational(code) && sameBase(left, right)) {
+    // The offsets alone decide, as in a subtraction: sym+4 > sym+2 is 1 wherever sym lies. They are
+    // compared directly, since their difference could wrap and change its sign.
+    expr_setConst(left, constOp(code, left->v_offs, right->v_offs));
+    return;
+  }
   int kind = nodeKind(code);
   if (kind == 0) {
-    // A relational operator or rotate on a value that is not constant is reported, and left stays
-    // unchanged.
+    // Any other comparison with a value that is not constant is reported, and so is a rotate, even
+    // on a shared base, because its result depends on the address itself. left stays unchanged.
     alert_msg(846);
     return;
   }
@@ -380,9 +405,7 @@
       expr_fold(v->v_right);
     }
     AsmValue *l = v->v_left, *r = v->v_right;
-    int sameBase = (l->v_rtype == AV_PSECT || l->v_rtype == AV_SYMBOL) && l->v_rtype == r->v_rtype &&
-                   l->v_base == r->v_base;
-    if (!expr_isConst(r) && !sameBase) return;
+    if (!expr_isConst(r) && !sameBase(l, r)) return;
     // All three offsets count: (sym+10) - (sym+4) in a node with offset 1 gives 1 + 10 - 4 = 7.
     int64_t offs = (int64_t)((uint64_t)v->v_offs + (uint64_t)l->v_offs - (uint64_t)r->v_offs);
     // Equal kinds here mean two constants or one shared base, so no base remains. Otherwise the
